A read from a mapped LPT port ignores the interval time-out a program sets. When the printer answers with a few bytes and falls silent, the read sits out its whole total time-out, or, with no total set, returns at the first gap and cuts the answer short. Once bytes have come, a read should wait for more until the interval has passed since the last ones, within any total time-out. Waits should also be timed to end at the limit the program set, for reads and writes alike, rather than up to a full retry pause later.

The read loop in `HostParallelPort::read` gets its rules from `planRead`, and the `ReadPlan` it receives has more in it than the loop uses. The stop condition looks at `returnAtOnce`, `returnOnFirstBytes`, `hasTotal` and `totalMs`. It does not look at `hasInterval` or `intervalMs`, which the struct describes as the time between two bytes once the first has come. A program can therefore set an interval and have it accepted, yet the loop waits as if it were not there.

The effect depends on whether a total is set. With a total, a read that has received part of an answer keeps retrying until `start + plan.totalMs`, however long the printer has been silent. Without a total, `!plan.hasTotal` is true and the first empty read ends the call, even if the printer is only between two bursts. The first case wastes time, and the second hands back a truncated answer. An interval time-out exists to settle both.

Take a read of 64 bytes with an interval of 50 ms and a total of 1000 ms, where the printer delivers 20 bytes straight away and then nothing. At present `done` is 20 almost at once, but the loop keeps pausing and retrying until 1000 ms after the start, and only then returns the 20 bytes. With the interval respected, the same 20 bytes come back about 50 ms after they arrived, still with `ERROR_SUCCESS`.

Now take an interval of 20 ms with no total, where 8 bytes are ready at the start and 8 more appear 12 ms later. Today the empty read after the first 8 bytes breaks out of the loop, so the caller gets 8. Under the new rule the loop pauses 10 ms, finds nothing, pauses for the remaining 10 ms and then picks up the second 8 bytes. The count is 16, and the interval starts again from that moment.

The interval needs state that the loop does not keep: when bytes last came. I could add a local and lengthen the stop condition, but that condition already spans two lines and would then also have to yield a remaining time. A small `ReadClock` in the anonymous namespace suits this better. It takes the plan, notes the start, is told when bytes arrive, and answers one question: how many milliseconds may this read still wait. Zero means the read returns with what it has.

Inside `left()` the order of the checks matters. `returnAtOnce`, and `returnOnFirstBytes` once bytes have come, still win over every limit, as they do now. After that the interval counts only if bytes have arrived, because its definition starts at the first byte. If there is a total as well, the smaller of the two remainders applies, so an interval can shorten a read but can never stretch it beyond its total.

One case I deliberately leave as it is: an interval is set, no total is set, and nothing has arrived yet. For a COM port the usual meaning is to wait indefinitely for the first byte. The existing comment in the loop says that an empty read may mean the port has no reverse channel at all, so waiting without limit could hang a program for good on such a port. Today this read returns at once with zero bytes, and it keeps doing so. I put a comment at that branch, since someone comparing it with serial behaviour would otherwise take it for an oversight.

The retry pause is the other half of the problem. `kRetryPause` is 10 ms and the loop always sleeps all of it, so an interval of 5 ms would really last 10 ms or more. Once the remaining time is known, the sleep can be the smaller of that and the pause. I take the minimum on unsigned millisecond counts before building the duration, because a total formed from a large multiplier and a large size could exceed what the signed `std::chrono::milliseconds` count holds. After the minimum, the value is at most 10.

The write loop has the same overshoot, since it checks its deadline and then sleeps the full pause. With a limit of 25 ms and a printer that stays busy, it tries at roughly 0, 10, 20 and 30 ms and reports `ERROR_BUSY` at 30. With the shortened pause the last try falls at about 25 ms and the error follows it. A write without a limit still gives `ERROR_BUSY` at the first attempt that makes no progress, because its remaining time is taken as zero. Sharing the helpers also keeps a single definition of when a limit is over.

`timeLeft` works from elapsed time instead of comparing against a sum. The boundary is unchanged: a limit is over as soon as the elapsed time equals it, just as `>=` against the deadline has it. Because the shortened sleep lasts at least the remaining time, the check after it finds the limit expired, so there is one last attempt at the limit and no run of very short sleeps. The scheduler can still wake a thread late, which no calculation here prevents.

Error handling stays in place. The `errno` test still comes directly after the failed call and before anything touches the clock, so a real failure goes through `callErrorFromErrno` as before, while `EAGAIN` and `EINTR` count as no progress. The only extra include is `<algorithm>`, for `std::min`. The comment on `kRetryPause` has to change too, because the pause is now an upper bound and not a fixed length.

A test can substitute its own `HostKernel` and set the time-outs through `control`. It should pin down that a partial answer with a short interval and a long total returns well before the total, that a second burst inside the interval is collected when no total is set, and that an interval alone with a silent printer returns zero bytes promptly. It should also check that a total shorter than the interval still ends the read. For elapsed times I would assert generous upper bounds and not exact values, since sleeps can run long on a loaded machine.

@@ -4,6 +4,7 @@
 #include "parallel_requests.h"
 #include "serial_timeouts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -14,9 +15,55 @@
 namespace {
 
 // The lp driver gives nothing to wait on while the printer holds BUSY: a
-// transfer that made no progress tries again after this pause, within its
-// time-out.
+// transfer that made no progress tries again after this pause, or when its
+// time-out ends if that comes first.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// What is left at nowMs of a limit that runs from sinceMs; 0 once it is over.
+std::uint64_t timeLeft(std::uint64_t sinceMs, std::uint64_t limitMs, std::uint64_t nowMs) {
+    const std::uint64_t spentMs = nowMs - sinceMs;
+    return spentMs < limitMs ? limitMs - spentMs : 0;
+}
+
+// Sleeps before the next try of a transfer that may wait leftMs more.
+void pauseBeforeRetry(std::uint64_t leftMs) {
+    const std::uint64_t pauseMs = std::min<std::uint64_t>(leftMs, kRetryPause.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// The time-outs of one read while it runs.
+class ReadClock {
+  public:
+    explicit ReadClock(const ReadPlan& plan) : plan_(plan), startMs_(monotonicMilliseconds()) {}
+
+    // Bytes came: the interval starts again.
+    void bytesCame() {
+        anyBytes_ = true;
+        lastBytesMs_ = monotonicMilliseconds();
+    }
+
+    // How long a read that found nothing may still wait; 0 when it returns
+    // with what it has.
+    std::uint64_t left() const {
+        if (plan_.returnAtOnce || (plan_.returnOnFirstBytes && anyBytes_))
+            return 0;
+        const std::uint64_t nowMs = monotonicMilliseconds();
+        const bool intervalRuns = plan_.hasInterval && anyBytes_;
+        const std::uint64_t intervalLeft = intervalRuns ? timeLeft(lastBytesMs_, plan_.intervalMs, nowMs) : 0;
+        // Without a total the first bytes are not waited for: a port with no
+        // reverse channel would hold the read forever.
+        if (!plan_.hasTotal)
+            return intervalLeft;
+        const std::uint64_t totalLeft = timeLeft(startMs_, plan_.totalMs, nowMs);
+        return intervalRuns ? std::min(totalLeft, intervalLeft) : totalLeft;
+    }
+
+  private:
+    const ReadPlan plan_;
+    const std::uint64_t startMs_;
+    std::uint64_t lastBytesMs_ = 0;
+    bool anyBytes_ = false;
+};
 
 } // namespace
 
@@ -60,21 +107,22 @@
         std::lock_guard<std::mutex> guard(mutex_);
         plan = planRead(timeouts_, size);
     }
-    const std::uint64_t start = monotonicMilliseconds();
+    ReadClock readClock(plan);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     while (done < size) {
         const long got = kernel_->read(fd_, bytes + done, size - done);
         if (got > 0) {
             done += static_cast<DWORD>(got);
+            readClock.bytesCame();
             continue;
         }
         if (got < 0 && errno != EAGAIN && errno != EINTR)
             return callErrorFromErrno(errno);
-        // Nothing from the printer: no reverse channel, or nothing said.
-        if (plan.returnAtOnce || (plan.returnOnFirstBytes && done > 0) || !plan.hasTotal ||
-            monotonicMilliseconds() >= start + plan.totalMs)
+        // Nothing from the printer: no reverse channel, or nothing (more) said.
+        const std::uint64_t leftMs = readClock.left();
+        if (leftMs == 0)
             break;
-        std::this_thread::sleep_for(kRetryPause);
+        pauseBeforeRetry(leftMs);
     }
     return ERROR_SUCCESS;
 }
@@ -89,7 +137,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         limited = writeTimeLimit(timeouts_, size, limitMs);
     }
-    const std::uint64_t deadline = monotonicMilliseconds() + limitMs;
+    const std::uint64_t startMs = monotonicMilliseconds();
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     while (done < size) {
         const long went = kernel_->write(fd_, bytes + done, size - done);
@@ -100,9 +148,10 @@
         if (went < 0 && errno != EAGAIN && errno != EINTR)
             return callErrorFromErrno(errno);
         // A printer that holds BUSY past the time-out: the driver gives up.
-        if (!limited || monotonicMilliseconds() >= deadline)
+        const std::uint64_t leftMs = limited ? timeLeft(startMs, limitMs, monotonicMilliseconds()) : 0;
+        if (leftMs == 0)
             return ERROR_BUSY;
-        std::this_thread::sleep_for(kRetryPause);
+        pauseBeforeRetry(leftMs);
     }
     return ERROR_SUCCESS;
 }
